The animator tests cover trigger and bool parameters well, but they barely touch numbers. The builder helpers fix every condition's threshold and every parameter's starting value at 0, so a test cannot state a useful number comparison through them. Let the helpers take a threshold and a starting value, with existing calls unchanged. Then cover float and int conditions in all four comparison modes, a number condition combined with a bool, number defaults on a first start, after a controller swap and on a loaded controller, and number setters given an unknown name.

The two builder helpers decide which controllers these tests can describe conveniently. AddParameter pushes a parameter whose value is always 0.0f, and On pushes a condition whose threshold is always 0.0f. For triggers and bools that is exactly right, because 0 means unset and the If and IfNot modes have no use for a threshold. For Float and Int parameters it leaves almost nothing worth testing.

The engine supports more than that. AnimatorParameterType has Float and Int, AnimatorConditionMode has Greater, Less, Equals and NotEqual, and Animator offers SetFloat, SetInteger, GetFloat and GetInteger. A game that switches from walking to running by speed depends on those parts, so a mistake in a comparison ought to show up in this suite.

A concrete value shows the limit. Suppose a test wants to leave a walking state when a float exceeds 0.5. Today On with mode Greater stores a threshold of 0.0f, so a value of 0.25 already satisfies the condition and the state changes too early for that test. With a threshold argument of 0.5f, the value 0.25 does not satisfy Greater, and 0.75 does.

Starting values have the same problem. A Float parameter made through AddParameter begins at 0 whatever the test needs, so without a setter call the first evaluation can never see a number that is already above a positive threshold. If the helper accepts 1.0f, a controller with a Greater condition at 0.5 should leave its first state in the very first frame, without any setter being called.

I could patch the parameter and the condition by hand inside each new test, since both are plain members of the controller. That would work, but it would hide the threshold several lines away from the transition it belongs to. A trailing argument on each helper, defaulting to 0.0f, keeps the number next to its transition. The calls that exist now keep compiling and build the same controllers as before. The comment on AddParameter says that the value starts at 0, so it has to mention the new choice.

Most of the number cases need the same controller, so I want one builder for it in the fixture, beside the existing one. It has a walking state and a running state. Greater at 0.5 leads from walking to running, and Less at 0.5 leads back. The walking clip holds the bone at x = 0 and the running clip moves it by one unit per second, so the pose confirms what the state name says. The builder takes the float's starting value as its only argument.

Using the same threshold in both directions makes the boundary easy to pin. At exactly 0.5 neither strict comparison holds, so the animator must stay in whichever state it is in. I check that from the walking side and again from the running side. If either comparison accepted equality, one of those two checks would fail. The values 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur the boundary.

The float case should also show that a number is not consumed. A trigger is cleared by the transition that tests it, whereas a float of 0.75 must still read 0.75 after the transition to running. In steps of 0.125 s, the frame that takes the transition brings x to 0.125. The next frame, with the value back at 0.5, should bring both the state time and x to 0.25, which shows that running continues and does not restart.

For ints I prefer a controller with three states and Equals transitions from any state, because that is how a numbered stance is naturally modelled. It raises a question that a consumed trigger does not: the condition keeps holding after the transition is taken. AnimatorTransition sets canTransitionToSelf to false by default, so three frames of 0.125 s with the value 1 should give a state time of 0.375. If the state were entered again in each frame, the time would be 0.125.

The same controller covers NotEqual and priority. Each numbered stance returns to the standing state when the value differs from its own number. Going from 1 to 2 therefore satisfies two transitions at once, the return to standing and the switch to the other stance. The controller's transitions are in priority order, so placing the Equals transitions first must give the other stance. A value of 7 matches no Equals condition, and only the return to standing remains.

A transition holds only when every one of its conditions holds, so a number should be combined with a bool at least once. I add a bool condition to the Greater transition of the shared controller. A float of 1 alone must leave the animator walking, and setting the bool afterwards must take it to running. Lowering the float to 0.25 must bring it back even though the bool is still set, because the return transition tests only the number.

Defaults need two situations. On a first start, a default of 1 must be readable at once and must drive the first frame into running. After the test lowers the value to 0.25 and returns to walking, swapping in another controller whose default is 0.75 must replace the lowered value. I use a separate controller object with a different default, so the number read after the swap can only come from the new controller.

A controller placed through the component's fields, without the setter, deserves its own case. I call SetBool first, then read the number's default of 0.25, raise it to 1 and run two frames. That order is deliberate. Whether SetFloat prepares the values on its own when it is the first call probably follows the same path, but that still has to be checked in Animator's source, so the case does not depend on it. What it pins is that the number's default arrives together with the other values, and that a number set before any evaluation survives it.

The unknown-name case currently goes through SetTrigger, SetBool and GetBool, and it expects a single warning for "jump". The warning is promised once per name, not once per setter, so SetFloat and SetInteger with the same name belong there and must not raise the count above 1. The comment that counts the setters has to change with them. I leave out what GetFloat and GetInteger return for an unknown name, because the class comment says only that such names are otherwise ignored and does not state a returned number.

@@ -47,10 +47,11 @@
   return Clip(length, loop, c);
 }
 
-// Returns the parameter's index, which is what a condition stores. The value starts at 0, so
-// triggers and bools begin unset.
-int AddParameter(AnimatorController& c, std::string name, AnimatorParameterType type) {
-  c.parameters.push_back({std::move(name), type, 0.0f});
+// Returns the parameter's index, which is what a condition stores. The value starts at 0 unless
+// the test gives another, so triggers and bools begin unset and a number can begin on either side
+// of a threshold.
+int AddParameter(AnimatorController& c, std::string name, AnimatorParameterType type, float value = 0.0f) {
+  c.parameters.push_back({std::move(name), type, value});
   return static_cast<int>(c.parameters.size() - 1);
 }
 
@@ -61,11 +62,13 @@
 
 // Leaves the duration at its default, with which the switch is complete in the frame that takes
 // it; a test that wants a fade sets the duration itself.
-AnimatorTransition On(int from, int to, int parameter, AnimatorConditionMode mode = AnimatorConditionMode::If) {
+// The threshold matters only to the modes that compare a number; If and IfNot have no use for it.
+AnimatorTransition On(int from, int to, int parameter, AnimatorConditionMode mode = AnimatorConditionMode::If,
+                      float threshold = 0.0f) {
   AnimatorTransition t;
   t.from = from;
   t.to = to;
-  t.conditions.push_back({parameter, mode, 0.0f});
+  t.conditions.push_back({parameter, mode, threshold});
   return t;
 }
 
@@ -90,6 +93,20 @@
     return c;
   }
 
+  // walk (holds "Arm" at x = 0) and run (slides it 1 unit per second), chosen by the number "pace",
+  // which begins at `start`. Both directions use the threshold 0.5, so at exactly 0.5 neither
+  // transition holds and the state stays as it is.
+  std::shared_ptr<AnimatorController> GaitController(float start = 0.0f) {
+    auto c = std::make_shared<AnimatorController>();
+    c->path = "gait.controller";
+    int pace = AddParameter(*c, "pace", AnimatorParameterType::Float, start);
+    AddState(*c, "walk", Slide(1.0f, true, 0.0f));
+    AddState(*c, "run", Slide(1.0f, true));
+    c->transitions.push_back(On(0, 1, pace, AnimatorConditionMode::Greater, 0.5f));
+    c->transitions.push_back(On(1, 0, pace, AnimatorConditionMode::Less, 0.5f));
+    return c;
+  }
+
   // Each call points arm at the new figure's bone, so a test with two figures must save the first
   // pointer before making the second.
   Animator& Figure(std::shared_ptr<AnimatorController> controller, std::string name = "Figure") {
@@ -204,6 +221,77 @@
   a.SetBool("movement", false);
   Frame(0.1f);
   EXPECT_EQ(a.currentStateName(), "idle");
+}
+
+TEST_F(AnimatorTest, FloatConditionsCompareStrictlyWithTheThreshold) {
+  Animator& a = Figure(GaitController());
+  a.SetFloat("pace", 0.5f);
+  Frames(2, 0.125f);
+  EXPECT_EQ(a.currentStateName(), "walk") << "the threshold itself is not greater";
+
+  a.SetFloat("pace", 0.75f);
+  Frame(0.125f);
+  EXPECT_EQ(a.currentStateName(), "run");
+  EXPECT_FLOAT_EQ(a.GetFloat("pace"), 0.75f) << "a number is not consumed as a trigger is";
+  EXPECT_NEAR(arm->localPosition().x, 0.125f, 1e-5f);
+
+  // Back at the threshold, "run" goes on from where it was.
+  a.SetFloat("pace", 0.5f);
+  Frame(0.125f);
+  EXPECT_EQ(a.currentStateName(), "run") << "the threshold itself is not less";
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+  EXPECT_NEAR(arm->localPosition().x, 0.25f, 1e-5f);
+
+  a.SetFloat("pace", 0.25f);
+  Frame(0.125f);
+  EXPECT_EQ(a.currentStateName(), "walk");
+  EXPECT_NEAR(arm->localPosition().x, 0.0f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, IntConditionsPickTheStateOfTheirNumber) {
+  auto c = std::make_shared<AnimatorController>();
+  int stance = AddParameter(*c, "stance", AnimatorParameterType::Int);
+  AddState(*c, "stand", Slide(1.0f, true, 0.0f));
+  AddState(*c, "crouch", Slide(1.0f, true, 0.0f));
+  AddState(*c, "prone", Slide(1.0f, true, 0.0f));
+  // The numbered stances come first, so they win over the way back to "stand" when both hold.
+  c->transitions.push_back(On(AnimatorTransition::kAnyState, 1, stance, AnimatorConditionMode::Equals, 1.0f));
+  c->transitions.push_back(On(AnimatorTransition::kAnyState, 2, stance, AnimatorConditionMode::Equals, 2.0f));
+  c->transitions.push_back(On(1, 0, stance, AnimatorConditionMode::NotEqual, 1.0f));
+  c->transitions.push_back(On(2, 0, stance, AnimatorConditionMode::NotEqual, 2.0f));
+  Animator& a = Figure(c);
+
+  a.SetInteger("stance", 1);
+  Frames(3, 0.125f);
+  EXPECT_EQ(a.currentStateName(), "crouch");
+  // The condition holds in all three frames, but the state is entered only in the first.
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.375f);
+
+  a.SetInteger("stance", 2);
+  Frame(0.125f);
+  EXPECT_EQ(a.currentStateName(), "prone");
+  EXPECT_EQ(a.GetInteger("stance"), 2);
+
+  a.SetInteger("stance", 7);  // no state has this number
+  Frame(0.125f);
+  EXPECT_EQ(a.currentStateName(), "stand");
+}
+
+TEST_F(AnimatorTest, NumberAndBoolConditionsMustHoldTogether) {
+  auto c = GaitController();
+  int movement = AddParameter(*c, "movement", AnimatorParameterType::Bool);
+  c->transitions[0].conditions.push_back({movement, AnimatorConditionMode::If, 0.0f});
+  Animator& a = Figure(c);
+  a.SetFloat("pace", 1.0f);
+  Frames(2);
+  EXPECT_EQ(a.currentStateName(), "walk") << "the number alone is not enough";
+  a.SetBool("movement", true);
+  Frame();
+  EXPECT_EQ(a.currentStateName(), "run");
+  // The way back tests the number only, so the bool may stay set.
+  a.SetFloat("pace", 0.25f);
+  Frame();
+  EXPECT_EQ(a.currentStateName(), "walk");
 }
 
 // A held pose is not written again, so readers keyed to the bone's version
@@ -270,6 +358,22 @@
   EXPECT_NEAR(arm->localPosition().x, 0.4f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, NumberDefaultsDriveTheFirstFrameAndReturnWithASwap) {
+  Animator& a = Figure(GaitController(1.0f));
+  EXPECT_FLOAT_EQ(a.GetFloat("pace"), 1.0f);
+  Frame(0.125f);
+  EXPECT_EQ(a.currentStateName(), "run") << "the default is above the threshold without any setter";
+  a.SetFloat("pace", 0.25f);
+  Frame(0.125f);
+  ASSERT_EQ(a.currentStateName(), "walk");
+
+  // Another default than the first controller's shows whose value is read after the swap.
+  a.SetRuntimeAnimatorController(AssetRef<AnimatorController>(GaitController(0.75f)));
+  EXPECT_FLOAT_EQ(a.GetFloat("pace"), 0.75f);
+  Frame(0.125f);
+  EXPECT_EQ(a.currentStateName(), "run");
+}
+
 TEST_F(AnimatorTest, SwappedControllerStartsFromItsDefaultStateAndValues) {
   auto host = ShotController();
   // A moving idle clip tells the host's controller apart from the animator's own, whose idle keeps
@@ -301,8 +405,10 @@
   Animator& a = Figure(ShotController());
   a.SetTrigger("jump");
   a.SetBool("jump", true);
+  a.SetFloat("jump", 2.0f);
+  a.SetInteger("jump", 2);
   EXPECT_FALSE(a.GetBool("jump"));
-  // Two setters and one getter used the unknown name, yet it is reported once.
+  // Four setters and one getter used the unknown name, yet it is reported once.
   EXPECT_EQ(engine.log().Count(LogLevel::Warning), 1u);
   EXPECT_TRUE(engine.log().Contains(LogLevel::Warning, "\"jump\""));
 }
@@ -469,6 +575,23 @@
   }
 };
 
+TEST_F(AnimatorTest, NumbersOfALoadedControllerStartFromTheirDefaults) {
+  auto c = GaitController(0.25f);
+  AddParameter(*c, "movement", AnimatorParameterType::Bool);
+  Animator& a = Make("Bar").AddComponent<Animator>();
+  ControllerField field;
+  field.controller = c;
+  a.VisitFields(field);
+  // Setting the bool prepares all the parameters, so the number must have its default by now.
+  a.SetBool("movement", true);
+  EXPECT_FLOAT_EQ(a.GetFloat("pace"), 0.25f);
+  a.SetFloat("pace", 1.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(a.GetFloat("pace"), 1.0f) << "evaluation does not put the default back";
+  EXPECT_EQ(a.currentStateName(), "run");
+  EXPECT_EQ(engine.log().Count(LogLevel::Warning), 0u);
+}
+
 TEST_F(AnimatorTest, ParametersSetBeforeTheFirstEvaluationOfALoadedControllerCount) {
   SceneObject& o = Make("Bar");
   Animator& a = o.AddComponent<Animator>();
